The start-up colours are kept in hand-written tables, and nothing confirms that the desktop's own colours and the standard ones together give each of the first sixteen palette entries exactly one colour. A forgotten entry keeps whatever the BIOS left, and a doubled one silently loses its first colour. An intensity above 63 goes to the display unnoticed as well. The build should fail with a clear message when the first sixteen entries are not covered exactly once, or when a start-up colour exceeds the DAC's range. The colours loaded today, and their order, must stay as they are.

At start-up, `krn_vga_init` writes `desktop_colors`, then `standard_colors`, and then `vga_default.entries` when `krn_display_output.needs_whole_palette` is set. The first two tables divide entries 0 to 15 between them, and the only record of that is in comments: the one above `standard_colors`, which calls them "the rest of the sixteen colours", and the one beside `FIRST_DEFAULT`, which says the entries below 16 are "the sixteen above". The range of an intensity is likewise only a comment, `// 0-63`, on `uint8_t` fields that can hold up to 255. So two rules that the palette depends on are maintained by eye.

A mistake in the tables doesn't fail loudly. `write_entries` passes whatever it finds to `krn_display_output.set_color`. If an index is missing from both tables, its entry keeps what the mode switch left behind, and the comment at the top already warns that not every VGA BIOS leaves the default palette there. The result would then depend on the machine, so the mistake could pass unnoticed on one whose BIOS happens to leave suitable colours.

A doubled index is quieter still. The desktop's table gives entry 5 the values 28, 0, 28. If the standard table also gained a row for entry 5, the present code would set it twice, and the standard colour would win because that table is written second. With the new check, `times_set` counts one row in each table, the sum is 2, `set_each_once` returns false and compilation stops.

The coverage check needs both a loop and a count. Suppose the index of that dark purple row is mistyped as 6: the two tables still hold 16 rows in total, so comparing lengths alone would pass, but the loop finds entry 5 set zero times and rejects it. Conversely, an extra row for entry 16 leaves entries 0 to 15 each set once, so the loop passes, but the total becomes 17 and no longer equals `FIRST_DEFAULT`. Between them, the two conditions accept only tables that set each entry below 16 once and set no other entry.

The intensity check covers a different slip, which is writing a colour on the usual 0-255 scale. Dark purple on that scale would be roughly 112, 0, 112. Today those values fit in a `uint8_t` and go straight to the `set_color` slot, which is documented as taking 6-bit intensities. What the screen then shows depends on the display behind the slot; a DAC would probably keep the low six bits and give 48 instead of the intended 28. With `fits_dac`, 112 is greater than `MAX_INTENSITY`, so the build fails, while 63 itself is still accepted, as magenta needs it.

I prefer compile-time checks to checks in `krn_vga_init`. The tables are `constexpr`, so every fact involved is known before the kernel runs, and a start-up check could only report a mistake that has already shipped. The file already uses `consteval` for the default palette, so this adds no new technique and no start-up work. A test in the host suite could catch some of these mistakes through a fake display, but a `static_assert` applies to every build that compiles this source, and it points at the rule that was broken.

The checks need each table together with its length, and so does `write_entries`. At present the lengths are worked out at the call sites, twice with a `sizeof` division and once as `COLORS - FIRST_DEFAULT`. I introduce `color_table`, which converts implicitly from a `dac_entry` array and takes the count from the array's type. The checks and the loader then get the length in the same way, so the number of rows checked is the number of rows written. A plain pointer and count would work too, but it would repeat the `sizeof` expressions inside the assertions, where a wrong length could make a check pass by mistake.

I apply the range check to all three tables, including `vga_default.entries`, because its intensities come from typed-in step values too. The coverage check stays with the first sixteen entries, where the indices are written by hand. The indices of the default palette are probably derived from each row's position, which I still have to confirm in its constructor; if so, they cannot be forgotten or doubled in the same way.

At run time nothing should change for callers. The kernel, the benchmarks and the host tests all call `krn_vga_init()` without arguments, and they still get the same three groups in the same order, with the last one behind the same `needs_whole_palette` condition. `set_color` still receives the index, red, green and blue of each row. The comment at the top should mention the build check, so that someone who adds a colour knows why compilation stops.

The assertions are their own test for the tables as they stand. To see that they work, I would temporarily duplicate entry 5, mistype its index and raise one intensity to 64, expecting each to stop the build. A host test should still pin the loaded result: entry 5 ends as 28, 0, 28, the desktop's colours come before the standard ones, and a display that does not need the whole palette gets sixteen writes in all.

@@ -5,7 +5,8 @@
 // leaves the VGA default palette behind after a mode switch. Where nobody
 // loaded a palette at all (a mode the system set itself, a direct-colour
 // display), the rest of the VGA default follows, for the palette viewer to
-// show. Without a display nothing is written.
+// show. Without a display nothing is written. The build stops unless the first
+// sixteen entries get exactly one colour each and every intensity fits the DAC.
 #include "kernel/vga.h"
 
 #include "kernel/debug.h"
@@ -16,6 +17,19 @@
 struct dac_entry {
     uint8_t index;
     uint8_t red, green, blue; // 0-63
+};
+
+constexpr uint8_t MAX_INTENSITY = 63;
+
+// A table of entries with its length, which comes from the array itself.
+struct color_table {
+    const dac_entry *entries;
+    int count;
+
+    template <int N>
+    constexpr color_table(const dac_entry (&table)[N]) : entries(table), count(N)
+    {
+    }
 };
 
 constexpr dac_entry desktop_colors[] = {
@@ -44,6 +58,27 @@
 
 constexpr int FIRST_DEFAULT = 16; // the entries below are the sixteen above
 constexpr int COLORS = 256;
+
+consteval int times_set(color_table table, int index)
+{
+    int times = 0;
+    for (int i = 0; i < table.count; i++)
+        if (table.entries[i].index == index)
+            times++;
+    return times;
+}
+
+// Whether two tables together set each entry below `end` once, and no other.
+consteval bool set_each_once(color_table a, color_table b, int end)
+{
+    for (int index = 0; index < end; index++)
+        if (times_set(a, index) + times_set(b, index) != 1)
+            return false;
+    return a.count + b.count == end;
+}
+
+static_assert(set_each_once(desktop_colors, standard_colors, FIRST_DEFAULT),
+              "the first sixteen entries need exactly one colour each");
 
 // Entries 16-255 of the VGA default palette: sixteen greys, then nine rings
 // of 24 hues (blue, magenta, red, yellow, green, cyan and back) at three
@@ -90,11 +125,26 @@
 
 constexpr default_palette vga_default;
 
-void write_entries(const dac_entry *entries, int count)
+consteval bool fits_dac(color_table table)
 {
-    for (int i = 0; i < count; i++)
-        krn_display_output.set_color(entries[i].index, entries[i].red, entries[i].green,
-                                     entries[i].blue);
+    for (int i = 0; i < table.count; i++) {
+        const dac_entry &entry = table.entries[i];
+        if (entry.red > MAX_INTENSITY || entry.green > MAX_INTENSITY || entry.blue > MAX_INTENSITY)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits_dac(desktop_colors) && fits_dac(standard_colors) &&
+                  fits_dac(vga_default.entries),
+              "an intensity is beyond the DAC's 0-63");
+
+void write_entries(color_table table)
+{
+    for (int i = 0; i < table.count; i++) {
+        const dac_entry &entry = table.entries[i];
+        krn_display_output.set_color(entry.index, entry.red, entry.green, entry.blue);
+    }
 }
 
 } // namespace
@@ -107,10 +157,10 @@
         krn_debug_printf("no usable framebuffer, running without a display\n");
         return;
     }
-    write_entries(desktop_colors, sizeof desktop_colors / sizeof desktop_colors[0]);
-    write_entries(standard_colors, sizeof standard_colors / sizeof standard_colors[0]);
+    write_entries(desktop_colors);
+    write_entries(standard_colors);
     if (krn_display_output.needs_whole_palette)
-        write_entries(vga_default.entries, COLORS - FIRST_DEFAULT);
+        write_entries(vga_default.entries);
     krn_debug_printf("ok\n");
 }
 
